There is no way to ask `wendle test` which targets and modules a project has. A leading option without a target is ignored and every suite runs, so a user must look through the test directory by hand.

Please add `wendle test -list`, which prints the target names, and `wendle test -list <target>`, which prints that target's modules. Names should come one per line, sorted, with no tests run and `all_tests` left out of the modules. An unknown target or a project without targets should fail as it does now, and extra words should give a usage error. The help should describe it.

The tool takes its target and module from the front of the argument words, and only when those words do not begin with "-". A call that starts with an option therefore has an empty `target` and goes into the branch that runs every target. The comment there says so plainly: options without a target have nothing to go to. So a user who does not remember the name of a target or module gets no help from the tool.

The information is already at hand. `tester::Targets` returns the full paths of the directories under the project's test directory, and the tool calls it today just to see whether the result is empty. The modules of a target are the `.test` files in its directory, because `RunTest` runs `<module>.test` from there. What is missing is a way to print these names.

I want the new word to be recognised only as the first argument. In that position an option has no effect today, so giving `-list` a meaning there takes nothing away from tcltest. After a target, options go on to the test script as separate words, and that must stay so: `wendle test mylib -list` still hands `-list` to the script. The help sentence about options being passed to tcltest(n) needs to say that this concerns options after the target, since it would otherwise be wrong for `-list`.

Take a project with the targets `mylib` and `app`. With the present lines, `wendle test -list` leaves `target` empty and runs both suites, and `wendle test -list mylib` does exactly the same, because the first word blocks the target from being read. With the new lines the first call prints `app` and then `mylib`. If `mylib` holds `all_tests.test`, `util.test` and `parse.test`, the second call prints `parse` and then `util`. Neither call starts a child process for a test script.

For the modules I use `ListEntries` on the target's directory with the pattern `*.test`, keeping regular files. `Project::GlobFiles` looks like the shorter way, but it treats each component as a pattern, so a target name with a bracket or an asterisk in it would be matched instead of taken literally. `ListEntries` takes the directory as a plain path and applies the pattern to the entry names alone. Both it and `Targets` give their results in directory listing order, which differs between machines, so I sort the names before printing.

The names need a little care. A target is a directory and may contain a dot, so I take `filename()` for it; `stem()` would turn `lib.1` into `lib`. A module is a script name without its final `.test`, so `stem()` is right there, and `a.b.test` correctly gives `a.b`. I leave out `all_tests`, because that script is what runs when no module is given, and it stands for the whole target. A target that has only this script prints nothing and ends normally, which suits a script reading the output.

The failures should match those of an ordinary run. The check that a target is a directory, with its message "is not a valid test target", and the check that there are any targets at all are both needed in two places now. I move each into a small helper, `TargetDir` and `RequireTargets`, that returns what it has checked, so the wording exists once and the run path keeps its messages. For too many words I call `CheckArgs` with a range of 0 to 1, which raises the usual usage failure; ignoring a second word would suggest that it had some effect.

An empty target word is a small corner. In an ordinary run an empty first word counts as no target and every target runs. `Lshift` gives an empty string both for an empty list and for an empty word, so the listing treats the two alike and prints the targets, which is consistent with that.

A test should pin down both listings with their exact output, including the sorting, a dotted target name and the absence of `all_tests`, and check with a process runner that answers from memory that no child starts. It should also check the failure for an unknown target after `-list`, the failure for a project without targets, and the usage failure for two words after it. Finally, it is worth confirming that another leading option still runs every target, and that `-list` after a target still reaches the test script.

@@ -1,10 +1,12 @@
 // The test tool.
+#include <algorithm>
 #include <filesystem>
 
 #include "delivery/tester.h"
 #include "tools/run.h"
 #include "tools/tool.h"
 #include "support/failure.h"
+#include "support/files.h"
 
 namespace fs = std::filesystem;
 
@@ -12,15 +14,55 @@
 
 namespace {
 
+// The directory of a test target; FATAL when there is no such target.
+std::string TargetDir(Run& run, const std::string& target) {
+  const std::string dir = run.project.Root({"test", target});
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) Fatal("'" + target + "' is not a valid test target.");
+  return dir;
+}
+
+// The full paths of the test targets; FATAL when there are none.
+Words RequireTargets(Run& run) {
+  Words targets = tester::Targets(run);
+  if (targets.empty()) Fatal("No test targets found in " + run.project.Root({"test"}) + ".");
+  return targets;
+}
+
+// "wendle test -list": prints the names of the targets, or of the modules of
+// the target given, sorted and one on each line.  Runs no tests.
+void ListTests(Run& run, Words args) {
+  CheckArgs("wendle test -list", 0, 1, "?<target>?", args);
+  const std::string target = Lshift(args);
+  Words names;
+  if (target.empty()) {
+    for (const std::string& path : RequireTargets(run)) names.push_back(fs::path(path).filename().string());
+  } else {
+    for (const std::string& path : ListEntries(TargetDir(run, target), "*.test", 'f')) {
+      // all_tests.test stands for the whole target, not for a module of it.
+      const std::string module = fs::path(path).stem().string();
+      if (module != "all_tests") names.push_back(module);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) run.out << name << '\n';
+}
+
 void Execute(Run& run, const Words& args) {
   Words options = args;
+  // Only in front: after a target, every option belongs to tcltest.
+  if (!options.empty() && options.front() == "-list") {
+    Lshift(options);
+    ListTests(run, options);
+    return;
+  }
   std::string target, module;
   if (!options.empty() && !StartsWith(options.front(), "-")) target = Lshift(options);
   if (!options.empty() && !StartsWith(options.front(), "-")) module = Lshift(options);
 
   if (target.empty()) {
-    // Options without a target have nothing to go to: every target runs.
-    if (tester::Targets(run).empty()) Fatal("No test targets found in " + run.project.Root({"test"}) + ".");
+    // Other options without a target have nothing to go to: every target runs.
+    RequireTargets(run);
     // Failed tests leave the output as it is but make the run's exit status 1,
     // so that scripts and CI see them; so in every kind of run below.
     if (run.verbose) {
@@ -33,10 +75,7 @@
     return;
   }
 
-  std::error_code ec;
-  if (!fs::is_directory(run.project.Root({"test", target}), ec)) {
-    Fatal("'" + target + "' is not a valid test target.");
-  }
+  TargetDir(run, target);  // FATAL for an unknown target
   if (!tester::RunTest(run, target, module, options)) run.exit_status = 1;
 }
 
@@ -65,7 +104,11 @@
         Runs the tests for the specific <module> within the <target>
         subdirectory.
 
-    Any options are passed to tcltest(n).
+    wendle test -list ?<target>?
+        Lists the names of the test subdirectories without running any
+        tests.  With a <target>, lists the modules in that subdirectory.
+
+    Any options after the <target> are passed to tcltest(n).
 
     It is assumed that the target subdirectory contains a test script
     called "all_tests.test" that executes all of the other test scripts
